The exports fuzzer misjudges some sessions. One scripted MFXClose error turns off the open-session check for the whole input, even if it is never used, while a warning that leaves the session open counts as a leak of the plug-in. After a failed start, the fuzzer can go on encoding into a session that is gone. Frames too large to build reach Encode with no data, so their size is not what gets them refused. Held frames are not looked at again before release. Verdicts should follow what really happened, and a wrongly accepted frame or a damaged held one should be reported.

The weakest point is the end of LLVMFuzzerTestOneInput. It passes if `closeFailed` is set or the fake has no open session. `closeFailed` is set in case 11, at the moment a negative status for `Fn::Close` is pushed into the script. At that moment nobody has called MFXClose, and perhaps nobody ever will while that reply is still queued. From then on the leak check is off for the whole input, including sessions that have nothing to do with the scripted reply.

The same flag is also wrong in the other direction. The fake documents that a positive status without a sync point is returned with no effect, exactly like a negative one. Case 11 can push MFX_WRN_DEVICE_BUSY for Close with the sync point bit clear, and the condition `status < MFX_ERR_NONE` does not cover it. If the plug-in makes no second attempt to close, the fake keeps one open session, `closeFailed` is false, and the fuzzer aborts with "a session was left open" over something the script caused.

I could widen the condition in case 11 to positive statuses without a sync point. That would stop the false alarm but would make the blanket excuse apply more often. What matters is whether a close took place, and the fake can tell me. Its script has a hook that runs as a call comes in and another that runs once the call is recorded, and its state counts the open sessions. So I note the count when MFXClose comes in and compare it when the call is done: if it has not gone down, that close was refused and may explain one session.

Two kinds of call must not count as refused. If no session was open when MFXClose came in, nothing can be left behind by it. If the fake answers MFX_ERR_INVALID_HANDLE, the plug-in passed a handle that is not open, which is its own mistake and must not excuse another session. The test then becomes `openSessions > refusedCloses`. With no refused close this is the old demand for zero sessions, so inputs without a scripted Close are judged as strictly as today.

Two examples show the difference. Suppose MFX_ERR_UNKNOWN is pushed for Close but never consumed, and one session leaks elsewhere. Today `closeFailed` is true and the run passes. With the count, one open session is more than zero refused closes, and the run aborts. Now suppose MFX_WRN_DEVICE_BUSY without a sync point is consumed by the only close. Today one open session with `closeFailed` false aborts the run. With the count, one session is not more than one refused close, and the run passes.

The count is an upper bound. If the plug-in tries a refused close again and is refused again, the same session counts twice, and one later leak could hide behind that. Matching each session handle to its closes would be exact but needs much more bookkeeping. The bound is still far tighter than a flag that excuses any number of sessions. The check can also run after the Uninit step in the middle of an input, so that a leak is reported at the step that shows it.

The second problem is `open`. Case 2 sets it on S_OK and does nothing otherwise. StartEncoding first drains a session that is already open, so a restart that fails later may well have ended the old session while `open` stays true. Case 3 then encodes with no session behind it, which is the 25 ms wait its own comment wants to avoid. Case 4 has a similar hole when StopEncoding fails although the session is gone from the plug-in's side because its close was refused.

Clearing `open` on every failed start would be simpler, but it would be wrong in a useful case. A start with a bad index or null parameters leaves the old session alone, and a drain that fails is documented to keep the session open. Encoding into such a survivor is just what a fuzzer should try. So I clear the flag only when the fake has no session beyond those explained by refused closes. Because of the upper bound this can now and then skip a session that is still alive, which costs some coverage but never gives a false verdict.

The third problem is in case 3. The comment promises that frames too large to build get a few bytes and must be refused unread. In fact `exact` is 0 for them, and an empty vector normally returns a null `data()`. Only the 0x80 bit of `f` gives them 8 bytes. Take `f` = 0, width 5000 and height 2 in a 32 x 32 session: today `lpData` is probably null, and Encode answers E_POINTER before it looks at the size. With 8 real bytes the same frame gets to the size check and should be refused there with E_FAIL.

So the buffer is 8 bytes whenever the input asks for a short one or a side is over 4096, and exactly `needed` bytes otherwise. The existing rule that skips a frame which fits the session but has too few bytes stays, because that is the host's fault. It now also applies to a frame wider than 4096 that fits a very wide session. Such a frame went in with a null pointer before and is skipped now, while deliberate null pointers still come from the 0x10 bit.

Case 3 also never looks at whether the refusal happened, since its result only has to be one of the known codes. The header states that a frame wider or taller than the source is refused, and so is a null `lpData` when the frame has pixels. I check both as "not S_OK" and not as one exact code, because the index is random too and a wrong index has its own answer. A frame with a zero or negative side has no pixels, so neither check applies to it.

The last problem is held frames. Case 1 throws away the result of ReleaseFrame, and case 6 accepts a refusal of a held frame at index 0 without complaint. Neither reads the payload again, although a start, a stop or many encodes may have run since GetFrame. The bytes belong to the host until release, so walking the length-prefixed units once more just before release detects a buffer that was overwritten, and under a sanitizer one that was freed.

I want one path for giving a frame back, used by case 1, case 6 and the end of the run. It walks the payload, releases, and requires S_OK exactly when the index is 0. After S_OK it also requires `hFrame`, `lpData` and `dwDataSize` to be cleared, as the header promises. It takes the record by value, so case 6 can still keep the untouched copy in `released` for its later attempt to release it twice.

The hooks hold a reference to the local `Session`, so I clear them before the function returns. The next input resets the fake anyway, but a dangling reference should not depend on that. Since the file is itself a test, what it has to pin down are these verdicts: an unused Close reply excuses nothing, a refused close excuses its session whatever the sign of its status, and oversized frames meet the size check with real bytes. The assumption I still have to check against the fake is that the session count is already updated when the second hook runs. If it were not, the count would only be too lenient.

@@ -108,12 +108,49 @@
                                    MFX_WRN_PARTIAL_ACCELERATION, MFX_WRN_INCOMPATIBLE_VIDEO_PARAM};
 
 struct Session {
-    bool open = false;          // the last start succeeded and no stop ended it
+    bool open = false;          // a start succeeded and no later start or stop ended its session
     uint32_t width = 0, height = 0;  // source size of that start, as the SDK's fields hold it
-    bool closeFailed = false;   // a scripted MFXClose failure may leave a session behind
+    int openBeforeClose = 0;    // the fake's open sessions as the last MFXClose came in
+    int refusedCloses = 0;      // MFXClose calls that left an open session open
     std::vector<ENCODER_OUTPUT_FRAME> held;
     std::vector<ENCODER_OUTPUT_FRAME> released;  // stale copies
 };
+
+// Counts the MFXClose calls that the script refused. The scripted status does
+// not tell: it may never be used, and a warning without a sync point closes
+// nothing either. So compare the fake's sessions before and after each call.
+void WatchCloses(Session& s) {
+    fake_mfx::Script& script = fake_mfx::GetScript();
+    script.onEnter = [&s](fake_mfx::Fn fn) {
+        if (fn == fake_mfx::Fn::Close) s.openBeforeClose = fake_mfx::GetState().openSessions;
+    };
+    script.onCall = [&s](fake_mfx::Fn fn) {
+        if (fn != fake_mfx::Fn::Close || s.openBeforeClose == 0) return;
+        // A handle that is not open is the plug-in's mistake, not a refusal.
+        if (fake_mfx::Calls().back().result == MFX_ERR_INVALID_HANDLE) return;
+        if (fake_mfx::GetState().openSessions == s.openBeforeClose) ++s.refusedCloses;
+    };
+}
+
+// Whether the fake has a session open that no refused MFXClose explains.
+bool SessionLeft(const Session& s) {
+    return fake_mfx::GetState().openSessions > s.refusedCloses;
+}
+
+// Gives a held frame back. Its bytes are the host's until then, whatever the
+// session did since GetFrame, so they must still be well formed. Works on a
+// copy of the record: the caller's stays as GetFrame filled it.
+HRESULT GiveBack(int32_t index, ENCODER_OUTPUT_FRAME f) {
+    CheckPayload(f);
+    const HRESULT hr = ReleaseFrame(index, &f);
+    if (index == 0) {
+        Check(hr == S_OK, "a held frame does not release");
+        Check(f.hFrame == nullptr && f.lpData == nullptr && f.dwDataSize == 0, "a released frame keeps its data");
+    } else {
+        Check(hr != S_OK, "a held frame was released through a wrong index");
+    }
+    return hr;
+}
 
 void Step(Input& in, Session& s) {
     const uint8_t op = in.Byte() % 14;
@@ -127,10 +164,11 @@
             break;
         }
         case 1:
-            for (ENCODER_OUTPUT_FRAME& f : s.held) ReleaseFrame(0, &f);
+            for (const ENCODER_OUTPUT_FRAME& f : s.held) GiveBack(0, f);
             s.held.clear();
             s.released.clear();
             hr = Uninit();
+            Check(!SessionLeft(s), "a session was left open");
             s.open = false;
             break;
         case 2: {
@@ -148,6 +186,11 @@
                 s.open = true;
                 s.width = p.dwSrcWidth & 0xFFFF;
                 s.height = p.dwSrcHeight & 0xFFFF;
+            } else if (!SessionLeft(s)) {
+                // The failed start had already ended the session before it.
+                // One refused early, or whose drain failed, leaves that
+                // session open with its old size.
+                s.open = false;
             }
             break;
         }
@@ -160,26 +203,33 @@
             const int32_t w = in.Size(), h = in.Size();
             const size_t bpp = fourCC == ZAV_FOURCC_RGB3 ? 3 : 4;
             const size_t row = w > 0 ? ((static_cast<size_t>(w) * bpp + 3) & ~size_t{3}) : 0;
-            const size_t exact = w > 0 && h > 0 && w <= 4096 && h <= 4096 ? row * static_cast<size_t>(h) : 0;
-            std::vector<uint8_t> pixels(f & 0x80 ? 8 : exact, f);
+            const bool hasPixels = w > 0 && h > 0;
+            const size_t needed = hasPixels ? row * static_cast<size_t>(h) : 0;
+            // Frames too large to build, and those the input cuts short, get
+            // a few bytes only: they must be refused unread. The bytes have to
+            // exist, since a null pointer is refused before the size is seen.
+            const bool cut = (f & 0x80) != 0 || w > 4096 || h > 4096;
+            std::vector<uint8_t> pixels(cut ? 8 : needed, f);
             ENCODER_INPUT_FRAME frame{};
             frame.qwTimestamp = static_cast<uint64_t>(in.U32()) << (f & 0x20 ? 32 : 0);
             frame.dwFourCC = fourCC;
             frame.dwWidth = w;
             frame.dwHeight = h;
-            // Frames too large to build get a few bytes only: they must be refused unread.
             frame.lpData = f & 0x10 ? nullptr : pixels.data();
             // A frame that fits the session but has fewer rows than it
             // claims is the host's fault, not one the plug-in can see.
-            const size_t needed = w > 0 && h > 0 ? row * static_cast<size_t>(h) : 0;
             const bool fits = w <= static_cast<int32_t>(s.width) && h <= static_cast<int32_t>(s.height);
             if (frame.lpData != nullptr && pixels.size() < needed && fits) break;
             hr = Encode(in.Index(), &frame);
+            if (hasPixels && !fits) Check(hr != S_OK, "a frame larger than its session was taken");
+            if (hasPixels && frame.lpData == nullptr) Check(hr != S_OK, "a frame without its pixels was taken");
             break;
         }
         case 4:
             hr = StopEncoding(in.Index());
-            if (hr == S_OK) s.open = false;
+            // A stop that fails keeps the session, unless only its MFXClose
+            // was refused.
+            if (hr == S_OK || !SessionLeft(s)) s.open = false;
             break;
         case 5: {
             ENCODER_OUTPUT_FRAME f{};
@@ -198,8 +248,7 @@
             int foreign = 0;
             if (b < 128 && !s.held.empty()) {
                 const size_t i = b % s.held.size();
-                f = s.held[i];
-                hr = ReleaseFrame(in.Index(), &f);
+                hr = GiveBack(in.Index(), s.held[i]);
                 if (hr == S_OK) {
                     s.released.push_back(s.held[i]);
                     s.held.erase(s.held.begin() + static_cast<long>(i));
@@ -250,7 +299,6 @@
             const uint8_t b = in.Byte();
             const mfxStatus status = kStatuses[b % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
             fake_mfx::GetScript().Push(fn, status, (b & 0x80) != 0);
-            if (fn == fake_mfx::Fn::Close && status < MFX_ERR_NONE) s.closeFailed = true;
             break;
         }
         case 12: {
@@ -279,10 +327,14 @@
         file << "[AVC]\nD3DMode=0\nAsyncDepth=4\n";
     }
     Check(Init(SettingsPath().c_str()) == S_OK, "Init failed");
+    WatchCloses(s);
     for (int steps = 0; !in.Empty() && steps < 64; ++steps) Step(in, s);
-    for (ENCODER_OUTPUT_FRAME& f : s.held) Check(ReleaseFrame(0, &f) == S_OK, "a held frame does not release");
+    for (const ENCODER_OUTPUT_FRAME& f : s.held) GiveBack(0, f);
     Uninit();
-    Check(s.closeFailed || fake_mfx::GetState().openSessions == 0, "a session was left open");
+    Check(!SessionLeft(s), "a session was left open");
+    // The hooks refer to s, which ends here.
+    fake_mfx::GetScript().onEnter = nullptr;
+    fake_mfx::GetScript().onCall = nullptr;
     return 0;
 }
 
